Walking a TDF file does more work per section than it needs to. When sections hold long data and have names too long for the small first read, each header costs two reads of the file, even if the header just before it was equally long. A search by name and version also does the full bookkeeping of a step for each section that it rejects, although only the match matters to the caller. Searches in files with many sections should do less work per rejected section, and runs of similarly long names should need one read per header. Sections found, ends and faults must stay the same.

The reader has two costs that grow with the number of sections: the reads that fill the window, and the processor work per header once the bytes are there. `Find` is the case where both matter most, because it may pass thousands of sections to return one. I want to lower both without changing which section is found or how a walk ends.

The reads come first. In `ReadWindow`, a hop of more than `kShortHop` past the window resets `m_chunk` to `kFirstChunk`, which is 64 bytes, and the read asks for `std::max(size, m_chunk)`. `Next` first asks for the fixed 12 bytes and only then for the whole header. A name longer than 52 bytes therefore misses the window on the second request and causes another read at the same offset. The next long hop resets the chunk again, so nothing is learned from one section to the next.

Take sections with 1 MB of data and names of 100 bytes, so each header is 112 bytes. After a hop, the present code reads 64 bytes, finds that 112 are needed, doubles the chunk to 128 and reads again from the same offset: two reads and 192 bytes requested per section. If the read also covers the size of the previous header, which `m_section` still knows, the request becomes the largest of 12, 64 and 112. One read of 112 bytes then serves both requests.

I prefer this to a larger `kFirstChunk`, which would make short headers pay for long ones in every file. Keeping the bytes already held and reading only the remainder would save some copying but not the second call, and the call is the expensive part. The previous header size goes only into the size of this one request and not into `m_chunk`, so the growth rule stays as it is. The drawback is a short name after a very long one: that read fetches more than it needs, but at most 4107 bytes, since a name is limited to 4095. That also fits the 16 KB window. Before the first section the name is empty, so the extra term is 12 and has no effect.

The second cost is in `Find`. Today each candidate goes through `Next`, which stores the offset, length, version and name in `m_section` and advances `m_next`, after which `Find` reads the version and name back to reject the section. Those members live beside a window of `unsigned char`, whose reads may alias them, so the compiler probably cannot keep them in registers. A loop inside `Find` can pass over rejected sections using local variables and write the members back once, when it stops.

This loop must not become a second, slightly different walk. It handles a section only if the window holds its entire header, `CheckHeader` finds no fault, and the section is not the wanted one. In any other case it stops and leaves the section to `Next`, which still does the reading, reports faults and returns the match. A match whose entire header the window already holds is thus decoded twice, at most once per successful search, which is negligible. Building the `TDFSection` moves into a small helper, so that `Next` and the loop cannot diverge.

Suppose the walk starts at offset 4, each section is 40 bytes long, the names run from "item1" upwards with one version, and the search is for "item9". The first read asks for 128 bytes, so the window ends at 132. At present the sections at 44 and 84 each take a full call to `Next`. With the loop, both are rejected on the last byte of the name, and it stops at 124, because 124 plus 12 is past 132. `Next` then continues from there with a read.

The write-back has to include `m_section` as well as `m_next`. A fault for cut data reports the offset and length of the section before, and the new read size uses that section's name length. If only `m_next` moved, a search that passes a last section with cut data would name the wrong section. A search repeated after an end or a fault must also stay final: the loop then stops at once, since no complete valid header lies at `m_next` in the window, and `Next` repeats its last answer.

Tests should compare `Find` with a plain walk by `Next` over the same files: a match in the middle of a window, a header crossing the window's end, an empty name, equal names with different versions, and a missing name in a file whose last section is cut. The last case should check the fault's offset and length. For the reads, a file with long data and names of 100 bytes should need one header read per section after the first, if the tests can count reads.

@@ -7,6 +7,16 @@
 #include "tdf/FileIO.h"
 
 namespace Orm::Lux::Trace {
+
+namespace {
+
+// Returns: the section at this offset of the file, whose whole header, with these fields, is in memory.
+inline TDFSection MakeSection(const unsigned char* header, const HeaderFields& fields, std::uint64_t at) noexcept {
+    const std::string_view name(reinterpret_cast<const char*>(header + kFixedHeaderSize), fields.nameLength);
+    return {static_cast<std::uint32_t>(at), fields.length, fields.version, name};
+}
+
+}  // namespace
 
 // Returns: the size bytes at this offset, in the window; null when the file has fewer. Valid until the next call.
 inline const unsigned char* TDFSectionReader::Header(std::uint64_t offset, std::size_t size) noexcept {
@@ -27,10 +37,7 @@
     header = Header(at, headerSize);
     if (header == nullptr) return EndOfFile(at, headerSize);
 
-    m_section.offset = static_cast<std::uint32_t>(at);
-    m_section.length = fields.length;
-    m_section.version = fields.version;
-    m_section.name = std::string_view(reinterpret_cast<const char*>(header + kFixedHeaderSize), fields.nameLength);
+    m_section = MakeSection(header, fields, at);
     m_next = at + fields.length;
     return Step::kSection;
 }
@@ -38,11 +45,28 @@
 bool TDFSectionReader::Find(std::string_view name, std::uint32_t version) noexcept {
     // Names that are numbered differ first in their last byte.
     const auto lastByte = [](std::string_view text) { return text.empty() ? '\0' : text.back(); };
-    while (Next() == Step::kSection) {
-        const std::string_view found = m_section.name;
-        if (m_section.version == version && lastByte(found) == lastByte(name) && found == name) return true;
-    }
-    return false;
+    const auto isWanted = [&](const TDFSection& found) {
+        return found.version == version && lastByte(found.name) == lastByte(name) && found.name == name;
+    };
+    do {
+        // Passes over the other sections whose whole headers are in the window. Anything else is left to Next.
+        const std::uint64_t windowEnd = m_windowOffset + m_windowSize;
+        std::uint64_t at = m_next;
+        TDFSection passed = m_section;
+        while (at + kFixedHeaderSize <= windowEnd) {
+            const unsigned char* header = m_window.data() + (at - m_windowOffset);
+            const HeaderFields fields = DecodeFields(header);
+            if (at + kFixedHeaderSize + fields.nameLength > windowEnd) break;
+            if (CheckHeader(fields, at).kind != TDFFaultKind::kNone) break;
+            const TDFSection found = MakeSection(header, fields, at);
+            if (isWanted(found)) break;
+            passed = found;
+            at += fields.length;
+        }
+        m_section = passed;  // a fault in the next step may concern it
+        m_next = at;
+    } while (Next() == Step::kSection && !isWanted(m_section));
+    return m_last == Step::kSection;
 }
 
 // Returns: whether size bytes from this offset on, which is not before the window's, were read.
@@ -50,8 +74,10 @@
     const std::uint64_t windowEnd = m_windowOffset + m_windowSize;
     m_chunk = offset <= windowEnd + kShortHop ? std::min(2 * m_chunk, kWindowSize) : kFirstChunk;
     m_windowOffset = offset;
+    // Names in one file are often of similar length: a header no longer than the one before takes a single read.
+    const std::size_t reach = std::max({size, m_chunk, std::size_t{m_section.HeaderSize()}});
     errno = 0;
-    m_windowSize = std::ferror(m_stream) ? 0 : ReadAt(m_stream, offset, m_window.data(), std::max(size, m_chunk));
+    m_windowSize = std::ferror(m_stream) ? 0 : ReadAt(m_stream, offset, m_window.data(), reach);
     m_hasFailed = m_windowSize < size && (std::ferror(m_stream) || errno != 0);
     return m_windowSize >= size;
 }
